The playlist tests set out to show that the current index, the marks and the total time stay in step with the entries, but they cover only adding, marking and removing. Please extend them to moving marked entries up and down, including moves refused at either end, and to clearing and handing over the playlist. Handing over must empty the list without announcing a clear, because that announcement stops playback. Where the tests already empty the list, they should also confirm that no marks or time remain. Existing checks must stay.

The opening comment states the purpose of these tests: the current index, the marks and the total time must stay in step with the entries. It then names the operations under which this is checked, namely adding, marking and removing. Playlist has more operations that touch the same state. MoveMarked reorders entries, ClearPlaylist empties the list on request, and HandedOver empties it after another player has taken the songs. All three can break the same promise, so they belong in these tests.

MoveMarked is the one most likely to go wrong. Its contract says that each marked entry moves one line and keeps its mark, that the unmarked entries it passes take the vacated places, and that CurrentIndex follows its entry. An implementation therefore has to permute the entries, permute the marks in the same way and recompute one index. Forgetting any one of these still leaves a list that looks reasonable at a glance.

The existing checks on emptying also have holes. After DeleteMarked removes all of "abc", the test looks at isEmpty, CurrentIndex and totalText, but not at the marks. After RemoveMissing with a predicate that always answers false, it looks only at isEmpty and CurrentIndex, so leftover marks or a stale total would pass. The earlier removal of b in that test does not check the total either, although three entries of 60 seconds must give 180.

I want one definition of an emptied playlist instead of a slightly different set of checks in each place. A small helper, expectEmptied, checks that there are no entries, no marks, a CurrentIndex of -1, a TotalSeconds of 0 and the text "00:00". It contains every check that the two existing places make, so using it there drops nothing. DeleteMarked gains the marks and the number of seconds, and RemoveMissing gains the marks, the number of seconds and the text.

For marks I add markedTitles, which collects the letters of the marked entries in list order. The alternative is to compare marks() with a QList<bool>, as the test for missing files does. That works for a single case, but in a table of moves the reader would have to line up booleans with a reordered string. Marked entries keep their order relative to each other when they all move one line the same way, so the expected letters after a move are exactly the letters marked before it. The table then needs no extra column for marks.

The moves themselves suit a table, in the style of DeleteCase. Every case starts from "abcde" and gives the marked letters, the direction, the current index before the move, the letters expected afterwards, the current index expected afterwards and the expected answer of MoveMarked. Five letters are enough for a block of two, for two separate marks and for an entry that nothing passes, so the names need no column of their own.

Take "bc" marked, direction Up, with a current at index 0. The block moves to the front and a lands behind it, so the letters become "bcade" and the current index becomes 2. The value 2 matters: the current entry is unmarked, yet it moves two places because two marked entries pass it. Code that shifts the current index by at most one would give 1 and fail. If the entries moved but the marks stayed at positions 1 and 2, markedTitles would return "ca" instead of "bc", and that check would fail as well.

Now take "bd" marked, direction Up, with c current at index 2. Here the marks are not adjacent, so b passes a and d passes c, which gives "badce" with c at index 3. The same marks moved Down with e current at index 4 give "acbed" and index 3. Together these two cases pin down that each separate mark moves by one line and that the marked entries are not gathered into one block on the way.

Some cases must leave the index alone. With d moving up while a is current, the letters become "abdce" and the index stays 0. With no current entry, moving b down gives "acbde" and the index stays -1. The second case guards against arithmetic that treats -1 as a position. The case with c marked and current covers the plain situation where the current entry itself moves, from index 2 to index 1.

The refused moves need their own cases, because there the return value is the only direct answer the caller gets. The block "ab" already touches the first entry, so Up must return false and leave "abcde" alone. The block "de" does the same at the other end with Down. With nothing marked, nothing can move, so the answer is again false. I leave out a mark at the edge combined with a separate mark further in, because the contract speaks of the block touching the end, and how it treats such a gap would have to be checked first.

Signals belong in the move test too. The entriesChanged signal is declared for entries that are added, removed or reordered, so it should arrive when something moves and stay silent when the move is refused. I compare whether the count is above zero with the expected answer, instead of demanding exactly one emission, because the contract does not state a number for moves. The currentEntryRemoved signal must never arrive, since a running playback would respond by starting another entry, and a move removes nothing. The total is compared with 60 seconds per entry, as a reorder must not change it.

ClearPlaylist promises to emit clearing() first, before the list is emptied. A spy only counts emissions, so it cannot show the order. I connect a small lambda that records the titles at the moment of the signal, and after the call the recorded text must be "abc" while the playlist itself is empty. If the signal came after the emptying, the recorded text would be an empty string. The connection uses the playlist as its context object, so it ends with the playlist.

HandedOver has to produce the same empty state without clearing(). The difference is the whole reason for having a second function: the playback control stops on clearing(), and after a hand-over the songs are to go on playing. The test therefore expects zero clearing emissions, at least one entriesChanged so that the lines are read again, and the full empty state from expectEmptied. Checking only that the list is empty would let someone replace the body with a call to ClearPlaylist unnoticed.

Nothing outside the tests has to change, since all the functions and signals involved are already public on Playlist and the existing includes are sufficient. The opening comment does need new wording, because its list of operations would otherwise be incomplete. The new cases expect only what the documented contract of Playlist says, so they should pass against the program as it stands, although they still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks the playlist's bookkeeping while entries are added, marked and removed: the current
- * index, the marks and the total time must stay in step with the entries. Most tests build a list
- * with fill(), where each letter is one entry of 60 seconds, run one operation, and compare the
- * letters left. Signal spies are attached before the operation, since they count only what is
- * emitted after they connect.
+ * Checks the playlist's bookkeeping while entries are added, marked, moved, removed and handed
+ * over: the current index, the marks and the total time must stay in step with the entries. Most
+ * tests build a list with fill(), where each letter is one entry of 60 seconds, run one operation,
+ * and compare the letters left. Signal spies are attached before the operation, since they count
+ * only what is emitted after they connect.
  */
 #include "playback/playlist.h"
 
@@ -35,6 +35,24 @@
   QString text;
   for (const TPlaylistEntry& entry : playlist.Entries()) text += entry.Title;
   return text;
+}
+
+// The letters of the marked entries, in list order.
+QString markedTitles(const Playlist& playlist) {
+  QString text;
+  for (int i = 0; i < playlist.count(); ++i) {
+    if (playlist.isMarked(i)) text += playlist.entry(i).Title;
+  }
+  return text;
+}
+
+// An emptied playlist keeps nothing behind: no entry, no mark, no current index and no time.
+void expectEmptied(const Playlist& playlist) {
+  EXPECT_TRUE(playlist.isEmpty());
+  EXPECT_TRUE(playlist.marks().isEmpty());
+  EXPECT_EQ(playlist.CurrentIndex(), -1);
+  EXPECT_EQ(playlist.TotalSeconds(), 0);
+  EXPECT_EQ(playlist.totalText(), QStringLiteral("00:00"));
 }
 
 TEST(PlaylistTest, AppendingKeepsCurrentUntilTheButtonsFixIt) {
@@ -111,15 +129,36 @@
   const Playlist::Removal removal = playlist.DeleteMarked();
   EXPECT_TRUE(removal.emptied);
   EXPECT_EQ(clearing.count(), 1);
-  EXPECT_TRUE(playlist.isEmpty());
-  EXPECT_EQ(playlist.CurrentIndex(), -1);
-  EXPECT_EQ(playlist.totalText(), QStringLiteral("00:00"));
+  expectEmptied(playlist);
 
   // An empty playlist counts as all marked.
   EXPECT_TRUE(playlist.DeleteMarked().emptied);
   // Deleting from a list that is already empty still emits clearing, so a listener must cope with
   // the signal when there is nothing to clear.
   EXPECT_EQ(clearing.count(), 2);
+}
+
+TEST(PlaylistTest, ClearingIsAnnouncedWhileTheEntriesAreStillThere) {
+  Playlist playlist;
+  fill(playlist, QStringLiteral("abc"), QStringLiteral("b"), 2);
+  // A spy would only count the signal; the titles at that moment show that it comes first.
+  QString atSignal;
+  QObject::connect(&playlist, &Playlist::clearing, &playlist,
+                   [&] { atSignal = titles(playlist); });
+  playlist.ClearPlaylist();
+  EXPECT_EQ(atSignal, QStringLiteral("abc"));
+  expectEmptied(playlist);
+}
+
+TEST(PlaylistTest, HandingOverEmptiesThePlaylistWithoutStoppingPlaying) {
+  Playlist playlist;
+  fill(playlist, QStringLiteral("abc"), QStringLiteral("b"), 2);
+  QSignalSpy clearing(&playlist, &Playlist::clearing);
+  QSignalSpy changes(&playlist, &Playlist::entriesChanged);
+  playlist.HandedOver();
+  EXPECT_EQ(clearing.count(), 0);  // the signal would stop what plays
+  EXPECT_GE(changes.count(), 1);
+  expectEmptied(playlist);
 }
 
 TEST(PlaylistTest, RemovingMissingFilesKeepsMarksWithTheirEntries) {
@@ -134,11 +173,53 @@
   EXPECT_EQ(titles(playlist), QStringLiteral("acd"));
   EXPECT_EQ(playlist.marks(), (QList<bool>{false, true, true}));
   EXPECT_EQ(playlist.CurrentIndex(), 2);
+  EXPECT_EQ(playlist.TotalSeconds(), 180);
   EXPECT_EQ(changes.count(), 1);  // one refill, whatever was removed
 
   playlist.RemoveMissing([](const QString&) { return false; });
-  EXPECT_TRUE(playlist.isEmpty());
-  EXPECT_EQ(playlist.CurrentIndex(), -1);
+  expectEmptied(playlist);
+}
+
+// One move within "abcde" and its expected result; -1 stands for no current entry.
+struct MoveCase {
+  const char* marked;
+  Playlist::Direction direction;
+  int current;
+  const char* after;
+  int currentAfter;
+  bool moved;
+};
+
+TEST(PlaylistTest, MovingMarkedEntriesKeepsMarksAndCurrentInStep) {
+  const auto up = Playlist::Direction::Up;
+  const auto down = Playlist::Direction::Down;
+  const MoveCase cases[] = {
+      {"c", up, 2, "acbde", 1, true},     // the current one itself
+      {"bc", up, 0, "bcade", 2, true},    // a block of two passes the current one
+      {"bc", down, 3, "adbce", 1, true},  // the same downwards
+      {"bd", up, 2, "badce", 3, true},    // separate marks move one line each
+      {"bd", down, 4, "acbed", 3, true},
+      {"d", up, 0, "abdce", 0, true},     // the current one is not passed
+      {"b", down, -1, "acbde", -1, true},
+      {"ab", up, 1, "abcde", 1, false},   // already at the first entry
+      {"de", down, 3, "abcde", 3, false}, // already at the last entry
+      {"", up, 1, "abcde", 1, false},     // nothing marked
+  };
+  for (const MoveCase& c : cases) {
+    Playlist playlist;
+    fill(playlist, QStringLiteral("abcde"), QString::fromLatin1(c.marked), c.current);
+    QSignalSpy changes(&playlist, &Playlist::entriesChanged);
+    QSignalSpy removed(&playlist, &Playlist::currentEntryRemoved);
+    SCOPED_TRACE(std::string(c.marked) + (c.direction == up ? " up" : " down"));
+    EXPECT_EQ(playlist.MoveMarked(c.direction), c.moved);
+    EXPECT_EQ(titles(playlist), QString::fromLatin1(c.after));
+    EXPECT_EQ(playlist.CurrentIndex(), c.currentAfter);
+    // Marked entries never pass each other, so the marked letters read as before.
+    EXPECT_EQ(markedTitles(playlist), QString::fromLatin1(c.marked));
+    EXPECT_EQ(changes.count() > 0, c.moved);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(playlist.TotalSeconds(), 60 * playlist.count());
+  }
 }
 
 TEST(PlaylistTest, InvertingTogglesEveryMark) {
